Reduce the arithmetic done on each step of a scroll animation. The timer runs a step every 25 ms, and each step recalculates both window coordinates with general-purpose floating-point rounding, even when the scroll runs along one axis and the other coordinate cannot change. The second half of the cubic easing curve also works out nearly the same difference several times. These steps run on the user-interface thread next to repainting, so they should cost as little as possible. The resulting origins must stay exactly the same, including halves, very large coordinates and a NaN progress.

The hot path here is one animation step. TAnimator::Tick turns elapsed time into a fraction, eases it and reports the result, and TScrollAnimator::ProgressChanged turns that result into a window origin. At one step every 25 ms and a Duration of 350, that is about 14 steps per scroll. None of them is expensive alone, but they run on the user-interface thread together with the repainting they trigger, so arithmetic that cannot affect the result is worth removing.

The clearest waste is in ProgressChanged. The lambda named at runs for x and for y without looking at the delta. Scrolling along one axis is an ordinary case: the tests call AnimateBy({0, 40}) and AnimateBy({100, 0}), and the viewer passes its own d. For the axis whose delta is 0, each step still multiplies, adds, clamps, rounds and checks for NaN, only to arrive back at the start coordinate.

The second cost is the rounding. RoundHalfEven accepts any double, so it has to use std::floor, and it uses std::fmod to decide an exact half. On a baseline build, std::floor is probably a library call, and std::fmod is slow almost everywhere. ProgressChanged does not need that generality, because its value has already been clamped to plus or minus 1e9 and therefore fits an int. Within that range, a conversion to int with a correction for negative fractions gives the floor, and the low bit of the integer says whether it is even.

With start 100, delta 41 and p 0.5, the unrounded value is 120.5. Today std::floor gives 120, the difference is exactly 0.5, std::fmod(120, 2) is 0, and the result is 120. With the integer version, the conversion gives 120, the difference is again 0.5, the low bit is 0, and the result is also 120. A value of -2.5 is the more delicate case: the conversion cuts it to -2, the correction lowers that to -3, and because -3 is odd the half goes up to -2, which is what RoundHalfEven returns too.

Returning early for a delta of 0 needs some care, because the present code also clamps the start coordinate. With start 1500000000, delta 0 and p 0.5, the result today is 1000000000, not the start. An unconditional early return would change that, so I take it only when the start already lies within the limit, and any other start goes through the full calculation. Inside the limit the early return is exact for every progress: a finite one adds 0, while a NaN or an infinite one makes the product NaN, for which today's code also returns the start.

The NaN check has to move. At present it follows the rounding, which is harmless because the value is still a double there. Converting a NaN to int is undefined behaviour, so the check must come before the conversion. I place it before the clamp as well. Clamping a NaN leaves a NaN today, so the coordinates that end up at their start are the same ones as before.

I considered making RoundHalfEven itself faster, but it lives in a shared header and promises to work for any double, so an int conversion would be wrong there. std::nearbyint is another candidate, but it follows the current rounding mode of the floating-point unit, and the shared helper is documented as independent of that mode. A small file-local function that states its range requirement is the better fit. The price is a second implementation of the same rounding rule, which I accept because the rule is short and the comment gives the examples that matter. Nothing else here should need base/rounding.h afterwards, so its include goes as well.

I also considered skipping SetOrigin when the calculated point equals the previous one. SetOrigin already does nothing for the current origin, so that would gain little. It would also be risky: if something else moves the window during an animation, the next step puts it back on the animated path today, and remembering the last point would break that. The call therefore stays unconditional.

In the easing code, the second half of the cubic curve writes 2 * t - 2 twice and t - 1 once, although the first is simply double the second. With u = t - 1, the expression becomes 4 * u * u * u + 1. At t = 0.75 the present form is (-0.5) * (-0.5) * (-0.25) + 1 = 0.9375, and the new form is 4 * (-0.015625) + 1 = 0.9375. The factors differ only by powers of two, so in plain double arithmetic the rounding is the same as well. The existing tests compare curve values within 1e-12, which leaves ample room even if a compiler fuses a multiply and an add.

TAnimator::Tick has a smaller redundancy of the same kind. It compares now with the stopwatch start to choose between a difference and 0, and then tests the difference for 0. Returning when now is not later than the start covers both a clock that went back and a step within the same millisecond. The subtraction then needs no guard, and elapsed is at least 1 from there on, which the following comment about a Duration of 0 relies on.

For callers nothing should be observable: the same origins reach SetOrigin on the same steps, and the animation starts and ends as it does now. I leave the timer interval alone and do not end an animation early when the remaining steps would round to the same pixel, because that would change when it stops running.

A test should pin down the places where the two ways of calculating could part. Those are exact halves on both sides of zero with even and odd neighbours, a delta of 0 with a start inside and beyond 1e9, and a NaN progress passed to SetProgress. A value just below zero, such as -0.25, is also worth a case, because it depends on the correction after the conversion and must give 0.

@@ -2,7 +2,8 @@
  * Keeps one optional due time per tick timer on the injected clock. TAnimator runs its timer every
  * 25 ms, turns the time since Start into a fraction of Duration, eases it, and passes each changed
  * value to ProgressChanged. TScrollAnimator moves the window origin from the origin saved by
- * AnimateBy by that fraction of its delta.
+ * AnimateBy by that fraction of its delta. A step runs between repaints on the user-interface
+ * thread, so a coordinate that does not move is normally not recalculated.
  */
 #include "viewer/animators.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <numbers>
 
-#include "base/rounding.h"
 #include "viewer/scroll_window.h"
 
 namespace mv {
@@ -43,8 +43,12 @@
     case etQuadInOut:
       // At t = 0.75 this gives (4 - 1.5) * 0.75 - 1 = 0.875.
       return t < 0.5 ? 2 * t * t : (4 - 2 * t) * t - 1;
-    case etCubicInOut:
-      return t < 0.5 ? 4 * t * t * t : (2 * t - 2) * (2 * t - 2) * (t - 1) + 1;
+    case etCubicInOut: {
+      if (t < 0.5) return 4 * t * t * t;
+      // The second half mirrors the first; at t = 0.75, u is -0.25 and this gives 0.9375.
+      const double u = t - 1;
+      return 4 * u * u * u + 1;
+    }
     case etSmoothStep:
       return t * t * (3 - 2 * t);
     default:
@@ -81,9 +85,9 @@
 void TAnimator::Tick() {
   if (!m_running || !m_stopwatchStart) return;
   const std::uint64_t now = m_clock.NowMs();
-  // A clock that went back counts as no time elapsed.
-  const std::uint64_t elapsed = now > *m_stopwatchStart ? now - *m_stopwatchStart : 0;
-  if (elapsed == 0) return;
+  // A clock that went back counts as no time elapsed, which leaves nothing to report.
+  if (now <= *m_stopwatchStart) return;
+  const std::uint64_t elapsed = now - *m_stopwatchStart;
   // With Duration 350 and elapsed 175, t is 0.5. A Duration of 0 never divides here: any elapsed
   // time of at least 1 goes straight to the end.
   if (elapsed < Duration) {
@@ -96,6 +100,37 @@
   Stop();
 }
 
+namespace {
+
+// A calculated coordinate is kept within this distance of 0, well inside int range.
+constexpr int kMaxCoordinate = 1'000'000'000;
+
+// Rounds to the nearest whole number, halves to the even neighbour (2.5 -> 2, 3.5 -> 4,
+// -2.5 -> -2). v must lie within kMaxCoordinate of 0: the conversion to int then replaces
+// std::floor, and the lowest bit tells even from odd without std::fmod.
+int RoundCoordinate(double v) {
+  int lower = static_cast<int>(v);
+  // The conversion cuts towards 0, which is one too high for a negative fraction.
+  if (lower > v) --lower;
+  const double diff = v - lower;
+  if (diff > 0.5 || (diff == 0.5 && (lower & 1) != 0)) ++lower;
+  return lower;
+}
+
+// The coordinate at progress p of a move by delta from start.
+int CoordinateAt(int start, int delta, double p) {
+  // Most scrolls follow one axis, and the other one keeps its start. A start beyond the limit
+  // still takes the long way, because it has to be clamped.
+  if (delta == 0 && start >= -kMaxCoordinate && start <= kMaxCoordinate) return start;
+  const double v = start + delta * p;
+  // A NaN progress leaves the start coordinate; a NaN must not reach the conversion to int.
+  if (std::isnan(v)) return start;
+  // With start 100, delta 40 and p 0.5 this gives 120.
+  return RoundCoordinate(std::clamp<double>(v, -kMaxCoordinate, kMaxCoordinate));
+}
+
+}  // namespace
+
 void TScrollAnimator::AnimateBy(TIntPoint delta) {
   // Stop clears the stopwatch, so the new run counts from now.
   Stop();
@@ -105,13 +140,9 @@
 }
 
 void TScrollAnimator::ProgressChanged(double p) {
-  auto at = [p](int start, int delta) {
-    // The clamp keeps the value within int range; with start 100, delta 40 and p 0.5 this gives
-    // 120. A NaN progress leaves the start coordinate.
-    const double v = RoundHalfEven(std::clamp(start + delta * p, -1e9, 1e9));
-    return std::isnan(v) ? start : static_cast<int>(v);
-  };
-  m_window.SetOrigin({at(m_startOrigin.x, m_delta.x), at(m_startOrigin.y, m_delta.y)});
+  // Always passed on: the window ignores its current origin, and may have been moved meanwhile.
+  m_window.SetOrigin({CoordinateAt(m_startOrigin.x, m_delta.x, p),
+                      CoordinateAt(m_startOrigin.y, m_delta.y, p)});
 }
 
 }  // namespace mv
